Bringing a module screen to the front does more work than it needs. Finding the control that gets the focus climbs the parents of every control it passes in the window, including those of hidden screens that could never take it, and that grows as more screens stay open. A screen that is its own window is raised twice in a row, and a hidden placeholder screen writes its labels twice as it appears. Please make switching to a screen cheaper, without changing which control gets the focus, which window comes forward or what the labels say.

The cost sits in the path that runs each time a screen comes to the front. TModuleForm::ShowForm ends in FocusIntoScreen, and the shell's hot keys call FocusIntoScreen as well, so it runs often. Module screens are hidden, not destroyed, when they close, so a main window that has been in use for a while carries the controls of many screens that nobody is looking at.

That matters because of the last step of FocusIntoScreen. It follows nextInFocusChain from the screen until it comes back to the screen, and in Qt that chain runs through all controls of the window, not just those of one screen. For each control the present condition asks screen->isAncestorOf(w) first, and only then looks at focusPolicy, isVisible and isEnabled. isAncestorOf climbs parentWidget until it meets the screen or the window, while the other three only read state that is stored on the control itself. The most expensive question is therefore asked first, and for most controls its answer does not matter.

Take a window whose chain passes 300 controls of hidden screens before it reaches the first usable control of the shown one. Under the present condition each of the 300 costs a climb up to the window, and each is then rejected for lying outside the screen. With the flags tested first, isVisible is false for all 300, because a child of a hidden widget is not visible either, so none of them causes a climb. The control that finally gets the focus is the same one, because the same tests are joined by a logical and, and none of them has a side effect.

Some controls outside the screen do pass the flags: visible buttons or edits elsewhere in the main window. Such controls often follow their siblings in the chain. If one of them lies outside the screen, every other child of the same parent does too, except the screen itself, and the loop condition stops at the screen. So I keep the parent of the last control found outside and skip its other children. For 12 visible, enabled buttons on one panel that follow each other in the chain, that means one climb instead of 12. No positive answer has to be kept, because the first control found inside gets the focus and the function returns.

I consider stopping the walk at the first control that lies outside the screen, which would be cheaper still. That is wrong, because the controls of one screen need not be adjacent in the chain: a control made later is added near the end of the window's chain, behind those of other screens. Walking the screen's children instead of the chain does not work either, since child order is not Tab order, and the comment in the function promises the first control the Tab key reaches. The full walk stays, and only the price of each step falls.

The two earlier tests in FocusIntoScreen, for the window's current focus widget and for the control that last had the focus in the screen, have the same order problem on a smaller scale. They share the pair of isVisible and isEnabled with the loop, so I put that pair into one small file-local function, CanHoldFocus, and ask it before isAncestorOf in all three places. A null focus or last is still tested first, and last == screen is still excluded, so the fallback to the screen itself behaves as it does now.

In TModuleForm::ShowForm, raise() has just run when the code reaches window()->raise(). For a screen that is its own window, window() returns the screen, so the same window is raised twice with nothing but the check for a modal window in between. I look the window up once and raise it only when it is not the screen. For an embedded screen both calls are needed, because the first orders the screen among its siblings and the second brings the main window forward. The activation remains for both kinds.

The placeholder screen has a duplicate of its own. Its ShowForm calls updateTitle and then the base ShowForm, and when the screen goes from hidden to visible, showEvent calls updateTitle again. Opening a hidden placeholder in a visible main window therefore writes the labels twice, and probably translates their fixed text twice as well. With the new lines the same opening writes them once, from showEvent.

Simply dropping the call from ShowForm would be a mistake, because two cases bring no show event. A screen that is already visible gets none, so a title changed since the last showing would not reach the label. A screen inside a hidden window gets none either until that window appears, so a caller that reads the label right after ShowForm would find it empty. I therefore note isVisible() before the base call and write the labels afterwards if the screen was visible before or is still not visible. In both cases the texts are up to date when ShowForm returns, as they are today.

The labels of an already visible screen are now written after the focus moves instead of before. This should make no difference to the user, since painting normally waits for the event loop.

Tests should pin down the results rather than the speed. One should place a usable control behind controls of a hidden sibling screen and behind several visible siblings outside the screen, and check that FocusIntoScreen picks it. Another should cover a screen without any usable control, where the screen itself gets the focus. For the placeholder, the title label should be right after ShowForm in three situations: hidden in a visible window, already visible with a new window title, and inside a window that is not shown.

@@ -10,6 +10,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the control is in a state to have the focus. Both tests only read state kept on
+// the control itself, so callers ask this before QWidget::isAncestorOf, which climbs the
+// parents.
+bool CanHoldFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+} // namespace
 
 TModuleForm::TModuleForm(TAppContext &context, const QString &className, QWidget *parent)
     : QWidget(parent), m_context(context), m_className(className)
@@ -26,11 +38,14 @@
     // screen opened from a map's own window shows in the main window, and the map window
     // hides) and the focus goes into the screen, unless a modal window waits for an answer.
     if (!QApplication::activeModalWidget()) {
-        if (isWindow() || window()->isVisible()) {
+        QWidget *const top = window();
+        if (top == this || top->isVisible()) {
             // Raised as well: without a window manager activating brings nothing forward,
             // and a window opened earlier (the pending approvals) would cover the screen.
-            window()->raise();
-            window()->activateWindow();
+            // A screen that is its own window has just been raised above.
+            if (top != this)
+                top->raise();
+            top->activateWindow();
         }
         FocusIntoScreen(this);
     }
@@ -41,20 +56,32 @@
     if (!screen || !screen->isVisible())
         return;
     const QWidget *focus = screen->window()->focusWidget();
-    if (focus && (focus == screen || screen->isAncestorOf(focus)) && focus->isVisible() && focus->isEnabled())
+    if (focus && CanHoldFocus(focus) && (focus == screen || screen->isAncestorOf(focus)))
         return;
     // The control that last had the focus in the screen, else the first one the Tab key
     // reaches, else the screen itself (whose keys the key preview handles).
     QWidget *last = screen->focusWidget();
-    if (last && last != screen && screen->isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+    if (last && last != screen && CanHoldFocus(last) && screen->isAncestorOf(last)) {
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
-        if (screen->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
+    // The chain runs through all controls of the window, those of hidden screens included,
+    // so the control's own state rules most of them out before any parents are climbed.
+    // A control found outside the screen answers for its siblings too, which often follow it.
+    const QWidget *outsideParent = nullptr;
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !CanHoldFocus(w))
+            continue;
+        const QWidget *parent = w->parentWidget();
+        if (parent && parent == outsideParent)
+            continue;
+        if (!screen->isAncestorOf(w)) {
+            outsideParent = parent;
+            continue;
         }
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     screen->setFocus(Qt::OtherFocusReason);
 }
 
@@ -80,8 +107,12 @@
 
 void TfrmPlaceholderScreen::ShowForm()
 {
-    updateTitle();
+    // Becoming visible brings a show event, which writes the labels. They are written here
+    // only when none comes: the screen is visible already, or its window is hidden.
+    const bool wasVisible = isVisible();
     TModuleForm::ShowForm();
+    if (wasVisible || !isVisible())
+        updateTitle();
 }
 
 void TfrmPlaceholderScreen::OpenRecord(const QString &keyValue)
@@ -90,6 +121,8 @@
     lblKeyValue->setText(keyValue.isEmpty() ? QString() : Tx(u"记录") + QStringLiteral("：") + keyValue);
 }
 
+// Writes the labels whenever the screen becomes visible, through ShowForm (which relies on
+// it) or together with its window.
 void TfrmPlaceholderScreen::showEvent(QShowEvent *event)
 {
     updateTitle();
